The kitchen sink movie is meant to hold nearly every structure the writer can produce, but it still has gaps. The bitmap is defined and then painted by nothing. There is no linear or focal gradient, old-style button, button sound, scaling grid, PlaceObject, RemoveObject, character replacement or sound start with its own settings. The actions lack DefineFunction2, with and try. A reader fed this sample therefore never meets those records. Please include them. The movie must stay at two frames, and the existing characters must keep their ids and depths.

The opening comment promises one of nearly every structure, and then lists a button, a sound, a bitmap, place variants and an action list with a pool, branches and a function. The builder offers more than that. The plainest symptom is the bitmap: its id goes into `bitmap`, the next statement casts it to void, and the comment admits that no place call uses it. A decoder sees the pixel data, but nothing in the movie asks a renderer to paint with it.

This matters because of how the movie is used. The header describes it as a source of fuzzing seeds and cross-checks, and the writer's test takes it both uncompressed and with zlib. A record type that is missing here is one that those uses do not reach through this movie. So I want to widen the sample itself and not build a second movie, which would also need a declaration in the header.

The first constraint is the character ids. Each definition takes a fresh id in call order, so a new shape placed straight after the bitmap would push the morph's id up by one. I therefore define the new characters after `defineMorphShape`, and the bitmap comment only points forward to the shape that uses it. With a real use for `bitmap`, the cast to void has no purpose and goes.

The new shape, `art`, holds three figures side by side and is written as version 4, because the focal gradient and the extended line style need that version. The bitmap fill uses a matrix with a scale of 200. Take the pixel at column 1, row 0: today it is stored and never painted, whereas with the new fill it covers x from 200 to 400 and y from 0 to 200 in twips. The whole 2 x 2 bitmap then covers the 400 x 400 square exactly, so I choose the clipped variant over the repeating one.

The gradients need a little arithmetic, because their matrix maps a square 32768 units wide onto the shape. A scale of 400.0 / 32768 makes that square 400 twips wide, and it is exactly 800 / 65536, so it should survive the 16.16 fixed-point matrix fields without rounding. The linear gradient is centred at (600, 200) and the focal one at (1000, 200), which are the centres of the second and third figures. The stroke sets caps and a miter join. The caps have no visible effect on a closed rectangle, but the fields are still written, and that is the point here.

The old-style button gets its own `Button` value, because `defineButton` takes the release actions as a separate argument and has no use for a list of conditional actions. The scaling grid and the button sound both attach to this new button. I could attach the grid to the existing sprite instead, but that might change how the sprite is drawn, and the new button gives the same record without that risk. The button sound array is ordered by transition, so putting `soundId` second starts the sound when the pointer moves onto the button.

On the timeline I use depths 8 and 9 so that depths 1 to 7 keep what they have. `placeObject1` puts the picture on depth 8 with a matrix and a colour transform. In the second frame, which today only removes depth 3 and sets the label, `replace` swaps that picture for the first shape and `remove1` takes the button off depth 9. `remove1` needs the character id as well as the depth, so I pass the same id that was placed there. All of this comes before the existing `showFrame`, so the frame count does not grow.

The present `startSound(soundId)` passes no settings, and I leave it alone. A second start in the second frame carries a loop count of 2 and one envelope point at position 0, with 32768 on the left and 16384 on the right. That makes the record carry the optional parts that a default start leaves out, and keeping both calls means the plain form stays covered too.

For the actions I add a second `doAction` and do not extend the first chain, so the existing list keeps its bytes and its branch offsets. `h` has three registers, numbered 0 to 2: the flag 0x0100 preloads `this` into register 1, `n` arrives in register 2, and `k` is an ordinary named variable. Both ways of passing a parameter are thus present in one function. The call pushes 5, then 4, then the count 2 and the name, so `n` is 4, `k` is 5 and `sum` becomes 9. Today no such variable exists after the frame has run.

The try block throws the string "oops". The handler copies `e` into `caught`, and the finally body sets `tidy` to true. Each piece has an observable result, so a player that skips the handler or the finally body can be told apart from a correct one. The with body only reads `x` and drops the value, which leaves the stack balanced and avoids depending on where an assignment inside a with block lands.

A test should pin down that the movie still has two frames, that the picture's fill refers to the bitmap's id, that depth 8 holds the first shape and depth 9 is empty in the second frame, and that `sum`, `caught` and `tidy` end as 9, "oops" and true. The bytes of the movie do change, which is the purpose. It still has to be checked whether the names `kitchen.swf` and `kitchen-zlib.swf` in the test stand for recorded files, since those would probably have to be written afresh.

@@ -1,6 +1,7 @@
 // A small movie that holds one of nearly every structure the writer knows: shapes 3 and 4 with
-// gradients and new styles, a sprite, a button, a font, texts, a sound, a bitmap, a scene, place
-// variants and an action list with a pool, branches and a function.
+// gradients, a bitmap fill and new styles, a sprite, a button of each kind, a font, texts, a sound,
+// a bitmap, a scene, place and remove records of both generations, and action lists with a pool,
+// branches, a function of each kind, a with block and a try block.
 #include "swfgen/movie.h"
 
 namespace swfgen {
@@ -51,11 +52,9 @@
   snd.sampleCount = 4;
   snd.data = {0, 0, 1, 0, 2, 0, 3, 0};
   const auto soundId = m.defineSound(snd);
-  // No place call uses this id, and the cast to void below keeps the compiler from warning about
-  // that.
+  // The picture defined after the morph paints with this bitmap.
   const auto bitmap =
       m.defineBitmap(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}});
-  (void)bitmap;
   MorphShape morph;
   morph.fills.push_back({FillStyle{}, FillStyle{}});
   morph.fills[0].first.color = {255, 0, 0, 255};
@@ -65,6 +64,33 @@
   morph.start.rectangle(0, 0, 200, 200, 1, 1);
   morph.end.rectangle(100, 50, 400, 100, 1, 1);
   const auto morphId = m.defineMorphShape(morph);
+  // These come last so that the characters above keep their ids.
+  Shape art;
+  // One pixel covers 200 x 200 twips, so the 2 x 2 bitmap fills the first square exactly.
+  const int pixels = art.bitmapFill(bitmap, movie::Matrix{200, 0, 0, 200, 0, 0}, false);
+  // A gradient square is 32768 units wide; this makes it as wide as one figure.
+  const double scale = 400.0 / 32768;
+  const int ramp = art.linearGradient(movie::Matrix{scale, 0, 0, scale, 600, 200},
+                                      {{0, {255, 255, 0, 255}}, {255, {0, 128, 0, 255}}});
+  FillStyle focal;
+  focal.type = FillStyle::Focal;
+  focal.matrix = movie::Matrix{scale, 0, 0, scale, 1000, 200};
+  focal.stops = {{0, {255, 255, 255, 255}}, {255, {0, 0, 128, 255}}};
+  focal.focalPoint = 0.5;
+  LineStyle stroke;
+  stroke.width = 30;
+  stroke.startCap = 1;
+  stroke.endCap = 2;
+  stroke.join = 2;
+  art.rectangle(0, 0, 400, 400, pixels);
+  art.rectangle(400, 0, 400, 400, ramp, art.lineStyle(stroke));
+  art.circle(1000, 200, 200, art.fill(focal));
+  const auto picture = m.defineShape(art, 4);
+  Button plain;
+  plain.records.push_back(ButtonRecord::of(ButtonRecord::Up | ButtonRecord::Hit, picture));
+  const auto plainButton = m.defineButton(plain, Actions().stop());
+  m.defineScalingGrid(plainButton, {100, 1100, 100, 300});
+  m.defineButtonSound(plainButton, {0, soundId, 0, 0});
   m.scene("S");
   m.place(1, sprite, at(translate(10, 10), "clip").withClipAction(0x2, Actions().nextFrame()));
   m.place(2, button, at(translate(50, 50)));
@@ -74,6 +100,8 @@
   m.place(6, shape4, Place().withBlendMode(3).withCacheAsBitmap());
   // About halfway through the morph, as the ratio runs from 0 to 65535.
   m.place(7, morphId, Place().withRatio(32768));
+  m.placeObject1(8, picture, translate(100, 80), tint(1, 0.5, 0.5));
+  m.place(9, plainButton, at(translate(20, 110)));
   m.startSound(soundId);
   Actions fn;
   fn.push("a").getVariable().push(1).add2().returnValue();
@@ -102,7 +130,39 @@
                  .setTarget("clip")
                  .stop()
                  .setTarget(""));
+  // Register 1 holds the preloaded this, register 2 the parameter n; k is a named variable.
+  Actions fn2;
+  fn2.push(Register{2}).push("k").getVariable().add2().returnValue();
+  Actions lookUp;
+  lookUp.push("x").getVariable().pop();
+  Actions attempt;
+  attempt.push("oops").throwValue();
+  Actions handler;
+  handler.push("caught").push("e").getVariable().setVariable();
+  Actions cleanUp;
+  cleanUp.push("tidy").push(true).setVariable();
+  // The last argument is pushed first, so n is 4 and k is 5, and sum becomes 9. The try block
+  // leaves "oops" in caught and true in tidy.
+  m.doAction(Actions()
+                 .defineFunction2("h", 3, 0x0100, {{2, "n"}, {0, "k"}}, fn2)
+                 .push("sum")
+                 .push(5)
+                 .push(4)
+                 .push(2)
+                 .push("h")
+                 .callFunction()
+                 .setVariable()
+                 .push("_root")
+                 .getVariable()
+                 .with(lookUp)
+                 .tryBlock(attempt, &handler, &cleanUp));
   m.showFrame();
+  m.replace(8, shape, at(translate(100, 80)));
+  m.remove1(9, plainButton);
+  SoundInfo cue;
+  cue.loops = 2;
+  cue.envelope.push_back({0, 32768, 16384});
+  m.startSound(soundId, cue);
   m.remove(3).frameLabel("second").showFrame();
   return m;
 }
